Saving over an existing file on a host without the agent sends the whole document first, and only then tries to give the staged copy the file's mode, owner and extended attributes. When the host cannot do that, for example because the file belongs to another user, the save fails after a transfer that may have taken minutes. Such an upload should fail before any of the document's content is staged on the host. A file that changes in the meantime must still be reported as changed, and uploads that succeed today must keep working.

The script runs in one order today. It records `quarn_original` and `quarn_permissions`, copies the whole of standard input with `cat > "$quarn_tmp"`, and compares the byte count. After that, it gives the staged file the target's attributes. On Linux this is `cp --attributes-only --preserve=mode,ownership,xattr`, on Darwin a `chmod`, and both are followed by a comparison of `quarn_security` with `quarn_permissions`. Any failure there is `exit 1`, and by then every byte has crossed the link.

Nothing about that failure depends on the content. Whether this user can recreate the target's owner, group, mode and extended attributes on a file in the staging folder is already decided before `cat` starts. The information arrives late only because the script asks late. On a fast network this is a nuisance, but on a slow one the user waits through the whole transfer for a save that had no chance.

Take a target whose `quarn_security` output on Linux is `666:0:0`, in a folder that user 1000 may write to. Under the present lines the upload stages everything, `cp` cannot hand the file to user 0, and the script ends with status 1. With the check moved forward, the same `cp` leaves an empty file with user 1000 and the script ends with the same status 1 before `cat` runs. For a target at `640:1000:1000` owned by that user, the attempt succeeds and the upload goes on as it does now.

I could predict the outcome instead, by comparing the target's owner with `id -u` and its group with the user's groups. That would be a second set of rules beside the real ones, and it would miss an attribute the file system refuses or a `cp` without the GNU options. Trying the real operation gives the real answer, so I put it in one function, `quarn_keep_security`, and call it both before and after the content. The two calls cannot drift apart that way.

The attempt must not change what the content is later written into. On Linux the staged file is created fresh by `cat` today, so I make an empty one with `touch`, try the attributes on it, and remove it again. If I kept it, a read-only target would leave a staged file that `cat` could not open, and running as root it would already belong to someone else. On Darwin the file made by `cp -p` has to stay, because the content goes into that very copy. There the existing `chmod u+w` simply moves after the attempt.

Darwin also needs the comparison, not just the exit status of the commands. As far as I know, `cp -p` there does not report an owner it could not keep, so a staged file at `666:501:20` beside a target at `666:0:0` would pass unnoticed until the end. Because `quarn_keep_security` finishes by comparing `quarn_security` with `quarn_permissions`, both systems are caught at the early point.

Trying earlier opens one new trap. On Linux, if another program changes the target's mode or deletes it between the recorded `quarn_permissions` and the attempt, the attempt fails, although today the script would reach the check after the content and end with 4. The callers map 4 to `changedWhileSaving` and 1 to `failed`, so the answer would become less precise. When the attempt fails, I therefore ask whether the target is still as recorded: 4 if it is not, 1 if it is.

That question is now asked in three places, so it gets a function of its own, `quarn_unchanged`. It covers the symbolic link, the target that was missing and must still be missing, and the target whose `quarn_stat` line must be equal. The last check before `mv` then tests for a link as well. This changes no result, because `stat` describes the link itself here, and its line would differ from the recorded one anyway.

The attributes still have to be applied again after the content, since the Linux file is a new one and writing can clear set-user-ID bits. The recheck of the target before `mv` stays as well. The additional cost is a few short local commands on the host within the same ssh run, so there is no further round trip. A missing target skips the attempt entirely, as there is nothing to imitate.

A test should put a `cp` that fails on the host's path together with a `cat` that leaves a mark. It should then expect `failed`, an untouched target, no staging folder and no mark. A second should let `cp` change the target's mode before failing and expect `changedWhileSaving`. A third should save over a file with mode 444 and expect the new content with that mode kept, which guards the removal of the empty file. The existing checks on the text from `uploadArguments` probably still hold, since the assignments and the byte count keep their places, but that is worth confirming.

@@ -1,7 +1,9 @@
 // The upload of a saved document to a host without the agent: the staged file is the standard
 // input of one ssh run whose script checks that the target is still the file the document was
-// opened from, stages the input again beside the target on the host, checks the target did not
-// change meanwhile, gives the staged file the target's permissions and renames it over the target.
+// opened from and that a staged file can take its permissions, stages the input again beside the
+// target on the host, checks the target did not change meanwhile, gives the staged file the
+// target's permissions and renames it over the target. What can be refused without the content is
+// refused before the content is staged.
 // The target is replaced whole or left alone, and the staging never stays.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +26,13 @@
 // leftovers of uploads killed more than an hour ago are removed from the target's folder: the
 // user's own staging folders holding nothing but a staged file that nobody has written to for an
 // hour (a running upload keeps its file fresh).
+// Before the content is read, the target's permissions are tried on a staged file without it: a
+// host that cannot give them (the target is another user's, say) would refuse the upload at its
+// end, after all of it was sent. On Linux that file is removed again, so the content goes into a
+// fresh one; on Darwin the content goes into the copy of the target.
+// On Linux the staged file takes the target's mode, ownership and extended attributes but not its
+// times: the saved file's modification time is the save's, or make, rsync and backups would miss
+// the change.
 constexpr const char* kScriptHead = R"SCRIPT(
 case "$quarn_target" in /*) ;; *) quarn_target="./$quarn_target" ;; esac
 case "$quarn_dir" in /*) ;; *) quarn_dir="./$quarn_dir" ;; esac
@@ -62,39 +71,51 @@
     Linux) stat -c '%d:%i:%s:%y:%z:%a:%u:%g' -- "$1" ;;
   esac
 }
+quarn_unchanged() {
+  [ ! -L "$quarn_target" ] || return 1
+  if [ "$quarn_original" = missing ]; then
+    [ ! -e "$quarn_target" ]
+  else
+    [ "$(quarn_stat "$quarn_target")" = "$quarn_original" ]
+  fi
+}
 quarn_security() {
   case "$quarn_os" in
     Darwin) stat -f '%Lp:%u:%g' "$1" ;;
     Linux) stat -c '%a:%u:%g' -- "$1" ;;
   esac
+}
+quarn_keep_security() {
+  case "$quarn_os" in
+    Darwin) chmod "${quarn_permissions%%:*}" "$quarn_tmp" || return 1 ;;
+    Linux) cp --attributes-only --preserve=mode,ownership,xattr -- "$quarn_target" "$quarn_tmp" || return 1 ;;
+  esac
+  [ "$(quarn_security "$quarn_tmp")" = "$quarn_permissions" ]
 }
 quarn_original=missing
 if [ -e "$quarn_target" ]; then
   quarn_original=$(quarn_stat "$quarn_target") || exit 1
   quarn_permissions=$(quarn_security "$quarn_target") || exit 1
-  if [ "$quarn_os" = Darwin ]; then
-    cp -p -- "$quarn_target" "$quarn_tmp" || exit 1
-    chmod u+w "$quarn_tmp" || exit 1
-  fi
+  case "$quarn_os" in
+    Darwin) cp -p -- "$quarn_target" "$quarn_tmp" || exit 1 ;;
+    Linux) touch -- "$quarn_tmp" || exit 1 ;;
+  esac
+  quarn_keep_security || { quarn_unchanged || exit 4; exit 1; }
+  case "$quarn_os" in
+    Darwin) chmod u+w "$quarn_tmp" || exit 1 ;;
+    Linux) rm -f -- "$quarn_tmp" || exit 1 ;;
+  esac
 fi
 cat > "$quarn_tmp" || exit 1
 [ "$(wc -c < "$quarn_tmp")" -eq )SCRIPT";
 
-// After the expected byte count. On Linux the staged file takes the target's mode, ownership and
-// extended attributes but not its times: the saved file's modification time is the save's, or
-// make, rsync and backups would miss the change.
+// After the expected byte count. The file with the content takes the target's permissions, as
+// tried before, and the target is looked at again right before it is replaced.
 constexpr const char* kScriptTail = R"SCRIPT( ] || exit 1
-[ ! -L "$quarn_target" ] || exit 4
-if [ "$quarn_original" = missing ]; then
-  [ ! -e "$quarn_target" ] || exit 4
-else
-  [ "$(quarn_stat "$quarn_target")" = "$quarn_original" ] || exit 4
-  case "$quarn_os" in
-    Darwin) chmod "${quarn_permissions%%:*}" "$quarn_tmp" || exit 1 ;;
-    Linux) cp --attributes-only --preserve=mode,ownership,xattr -- "$quarn_target" "$quarn_tmp" || exit 1 ;;
-  esac
-  [ "$(quarn_security "$quarn_tmp")" = "$quarn_permissions" ] || exit 1
-  [ "$(quarn_stat "$quarn_target")" = "$quarn_original" ] || exit 4
+quarn_unchanged || exit 4
+if [ "$quarn_original" != missing ]; then
+  quarn_keep_security || exit 1
+  quarn_unchanged || exit 4
 fi
 mv -- "$quarn_tmp" "$quarn_target")SCRIPT";
 
